When the agent or a one-off `run` is stopped by SIGINT or SIGTERM, the main log says which signal arrived but not where it came from. An operator who finds an unexpected stop cannot tell a service manager's stop from a stray script or another user's kill.

When a process sent the signal, the main log should also give the sender's pid, its uid and, if it can still be found, its process name. A Ctrl-C at the terminal has no sending process and needs no extra line. The existing shutdown line and the stop itself should stay as they are.

The agent learns about a stop through a self-pipe. `OnStopSignal` narrows the signal number to one byte and writes it to `g_signal_pipe[1]`, and `WaitStopSignal` reads that byte back. Both `RunAgent` and the detached thread in `RunTaskOnce` then log "Received signal:  %v, shutting down..." with the name from `SignalName`. The number is all that crosses the pipe, so the log can say "terminated" or "interrupt" and nothing more.

The kernel does know more. A handler installed with `SA_SIGINFO` receives a `siginfo_t` with `si_code`, `si_pid` and `si_uid`. The present set-up fills `sa_handler` and sets only `SA_RESTART`, so this information is never delivered. It cannot be recovered later either, because the moment of delivery is the only time the kernel offers it.

I therefore switch to `sa_sigaction` with `SA_RESTART | SA_SIGINFO` and send a small record through the pipe instead of a byte. A global variable filled by the handler would look simpler, but a second signal could overwrite it while the waiting thread reads it. With the pipe, each signal keeps its own record and the first one read is the one that gets reported. The record is four plain integers, far below `PIPE_BUF`, so each write is atomic and two handlers on different threads cannot interleave their data. Four fields of the same size also leave no padding bytes to write out.

The handler has to stay async-signal-safe. Copying three fields out of `siginfo_t` and calling `write` is fine, and `errno` is still saved and restored. Looking up the process name, formatting and logging are not safe there, so all of that happens on the waiting thread, after `WaitStopSignal` has returned.

The pid and uid only mean something when a process sent the signal. `kill` gives `SI_USER`, `sigqueue` gives `SI_QUEUE`, and `tgkill` or `raise` gives `SI_TKILL`; those three codes count as a sender. A Ctrl-C comes from the terminal driver with `SI_KERNEL`, and reporting "pid 0" for it would mislead, so no second line is written. The fallback for a broken pipe still acts as a SIGTERM, and I give it `SI_KERNEL` too, so the agent does not invent a sender for a signal nobody sent.

Take a service manager with pid 1 that sends SIGTERM as root. Today the byte 15 goes through the pipe and the log gets "Received signal:  terminated, shutting down...". With the change the record holds 15, `SI_USER`, 1 and 0; the same line appears, followed by "Signal was sent by pid 1 (systemd), uid 0" if that process is called systemd. For a Ctrl-C the record holds 2 and `SI_KERNEL`, and the log gets only "Received signal:  interrupt, shutting down...", exactly as now.

The name comes from `/proc/PID/comm`, read with `ReadFile`, and its trailing newline is dropped. A sender such as a standalone `kill` command may have exited before the read, in which case the line simply leaves the name out and keeps the pid and uid. In theory the pid could have been reused in between and the name would belong to another process, but the window is very short and the text is only diagnostic. There is one more special case: when the sender lives outside the agent's PID namespace, as with a stop issued from the host of a container, the kernel reports pid 0. I say so in words instead of printing a pid that does not exist.

The "Received signal" line is written in two places, and both need the same addition, so I move it together with the sender line into one helper, `LogStopSignal`. The surrounding order matters and stays. `RunAgent` still calls `supervise::NotifyStopping()` before it logs and `manager->Stop()` after. In `RunTaskOnce` the log lines still come before `app.Cancel()`; once the firing is cancelled the main thread heads for the exit, so a line logged after that could be lost.

I write the sender as a separate line instead of extending the existing one. Anyone who searches the log for the shutdown text, or a test that checks it, still finds the same wording. Signatures seen by callers do not change, and `cli.cc` goes on calling `RunAgent` and `RunTaskOnce` as it does today.

A test should start the agent, send SIGTERM with `kill` from the test process and expect the old line unchanged, then a sender line with the test's own pid and uid. The same check is worth making for a one-off firing that is cancelled midway. A further case could send the signal from a child that exits at once and accept the line with or without a name, because either result is correct there.

@@ -66,11 +66,21 @@
   return text;
 }
 
-// Runs on whichever thread the kernel picks; it only wakes the main thread.
-extern "C" void OnStopSignal(int signo) {
+// A stop signal as it travels through the pipe: one write each, far below
+// PIPE_BUF, so records never mix.
+struct StopSignal {
+  int signo;
+  int code;   // si_code: what raised the signal
+  pid_t pid;  // the sender's; see SentByProcess
+  uid_t uid;
+};
+
+// Runs on whichever thread the kernel picks; it only wakes the waiting thread
+// and hands it what the kernel says of the signal.
+extern "C" void OnStopSignal(int signo, siginfo_t* info, void*) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(signo);
-  [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &b, 1);
+  StopSignal stop{signo, info->si_code, info->si_pid, info->si_uid};
+  [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &stop, sizeof stop);
   errno = saved;
 }
 
@@ -80,23 +90,45 @@
   if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return false;
   ::fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction sa{};
-  sa.sa_handler = OnStopSignal;
+  sa.sa_sigaction = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
 }
 
-int WaitStopSignal() {
-  unsigned char b = 0;
+StopSignal WaitStopSignal() {
+  StopSignal stop{};
   for (;;) {
-    ssize_t n = ::read(g_signal_pipe[0], &b, 1);
-    if (n == 1) return b;
+    ssize_t n = ::read(g_signal_pipe[0], &stop, sizeof stop);
+    if (n == static_cast<ssize_t>(sizeof stop)) return stop;
     if (n < 0 && errno == EINTR) continue;
-    return SIGTERM;  // the pipe broke: stop as if asked to
+    return {SIGTERM, SI_KERNEL, 0, 0};  // the pipe broke: stop as if asked to
   }
 }
 
 const char* SignalName(int signo) { return signo == SIGINT ? "interrupt" : "terminated"; }
+
+// Whether a process sent the signal (a Ctrl-C comes from the kernel); only
+// then do pid and uid mean anything.
+bool SentByProcess(const StopSignal& stop) {
+  return stop.code == SI_USER || stop.code == SI_QUEUE || stop.code == SI_TKILL;
+}
+
+// "pid 1 (systemd), uid 0"; without the name when the sender is gone already.
+std::string DescribeSender(const StopSignal& stop) {
+  // The kernel gives pid 0 for a sender that has no number in our namespace.
+  if (stop.pid == 0) return "a process outside this PID namespace";
+  std::string name;
+  if (auto comm = ReadFile(Strf("/proc/%d/comm", stop.pid).c_str())) name = *comm;
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return Strf("pid %d, uid %d", stop.pid, stop.uid);
+  return Strf("pid %d (%s), uid %d", stop.pid, name, stop.uid);
+}
+
+void LogStopSignal(const StopSignal& stop) {
+  Std().Infof("Received signal:  %v, shutting down...", SignalName(stop.signo));
+  if (SentByProcess(stop)) Std().Infof("Signal was sent by %s", DescribeSender(stop));
+}
 
 // metrics.listen set: serves /metrics from here on, or ends the start-up.
 void StartMetrics(const Config& cfg) {
@@ -181,9 +213,9 @@
     Exit(1);
   }
   supervise::NotifyReady();
-  int signo = WaitStopSignal();
+  StopSignal stop = WaitStopSignal();
   supervise::NotifyStopping();
-  Std().Infof("Received signal:  %v, shutting down...", SignalName(signo));
+  LogStopSignal(stop);
   manager->Stop();
   Std().Infof("Application exited");
   Exit(0);
@@ -208,8 +240,7 @@
   // A stop signal ends the firing as it ends the daemon's.
   if (SubscribeStopSignals()) {
     std::thread([app] {
-      int signo = WaitStopSignal();
-      Std().Infof("Received signal:  %v, shutting down...", SignalName(signo));
+      LogStopSignal(WaitStopSignal());
       app.Cancel();
     }).detach();
   }
